Some of the link and bookmark tests pass on documents that are broken. The test of links per page expects no links on the third page, so it also succeeds when that page is missing, and it accepts a link that sits on the wrong page. The bookmark tests check only some of the references between entries, so a wrong parent or a broken chain of siblings can go unnoticed, above all after level jumps. These tests should fail on such documents. A tree that returns from a deeper level should be covered too. The writer itself stays as it is.

The clearest fault is in `ShapeLinksAndLinksPerPage`. The loop looks for the page object whose text contains `/Contents` with the number 2 * k, and it leaves `pageObject` at 0 when there is no match. The comment there says that the count comparison will show a missing page. That is true for pages one and two, where the expected counts are 2 and 1. It is not true for page three, where the expected count is 0.

Suppose `PDFEndDoc` stopped completing the third page. Under the present lines no object would refer to content object 6, so `pageObject` would stay 0. `ObjectText(b, 0)` would then probably return an empty text, because no object has the number 0, and `annot` would match nothing in it. The list would be {2, 1, 0}, exactly what the test expects, and the test would pass on a document with two pages.

So "no page" and "a page without links" have to be separate outcomes. I stop the test with an `ASSERT_GT` on the page object's number before that page's links are counted, and I attach the page number to the message. For the same two-page document the new lines fail at page 3 and say so. For a correct document the counts are computed as before and compared with the same list.

The same test has a second weakness. The `/Rect` of the "Essai URL" link is searched for in `b`, the whole file, so the check holds whichever page carries the link. The counts do not settle it either, because they only say how many annotations a page has. I keep the text of each page object in a list, look for that rectangle in the first page, and look for the "page two" address in the second. This is strictly sharper, because the page's text is part of the file.

The bookmark tests have a related problem: they check single references and leave others out. In the document with levels 0, 1, 1, 0, the third entry `e2` is checked for its `/Prev` only. If the writer gave it the root as `/Parent`, none of the present checks would object, although a reader would then see an entry that disagrees with the list it stands in.

`LevelJumpsAreTakenAsTheNextLevel` is weaker still. Its comment asks for a sound structure when the levels are 2, 0, 3 and -1, but the only outline reference it checks is the `/Parent` of object 10. `CheckXref` compares cross-reference entries with the object lines they point at, which says nothing about how the bookmarks are linked. As far as I know, qpdf's `--check` does not follow outline links either, so I do not want to rely on it for this.

One option is to add the missing `contains` lines one by one. That takes about five references for each entry, including the ones that must be absent, and it is easy to forget one again. The other option is to do what a reader does: start at the root, take `/First`, follow `/Next`, and go down into each entry's own children. I choose the walk, because a single expected text then describes the whole tree, and an entry that cannot be reached is simply missing from that text.

The walk is `OutlineTree`, which returns the object numbers with children in parentheses. It also compares the references that forward walking would not touch. Each entry's `/Parent` must be the object whose children are being walked, each `/Prev` must be the entry just visited, and the owner's `/Last` must be the final one. When one of them is wrong, words are added to the text, so it cannot equal an expected tree. I return a `std::string` because gtest prints it readably on failure.

For levels 0, 1, 1, 0 the entries are objects 8 to 11 and the root is 12, so the expected text is "8 (9 10) 11". If object 10 named 12 as its parent, the present checks would still pass. The walk would give "8 (9 10 has a wrong /Parent) 11", which differs from the expected text and also points at the faulty object.

For levels 2, 0, 3, -1 I expect "8 9 (10) 11". The first entry has nothing above it, so it can only stand at the top; the 3 counts as level 1 under object 9, and -1 goes back to the top. The present check confirms the middle part. The rest follows from the rule in the test's name and from the demand for a sound structure, though I infer it rather than read it from the writer. If object 11 lacked its `/Prev`, today's test would pass, while the new text would end in "11 has a wrong /Prev".

Absent keys need care. A small helper, `RefOf`, returns the number in a reference and gives 0 when the key is missing or its value is not a number. Object numbers start at 1, so 0 can safely mean "none". A first child must therefore have no `/Prev`, because the walk starts with `before` at 0. An entry without children must have no `/Last`, because the loop then never runs and `/Last` is compared with 0. The page search can use the same helper for `/Contents`.

A faulty chain of siblings must not make the test hang. If `/Next` led back to an entry already visited, that entry's single `/Prev` would no longer match the one just walked, and the function would return at once. That is why the `/Prev` comparison comes before the step to the next entry.

None of the present bookmark documents goes deeper than one level below the top. I therefore add levels 0, 1, 2, 1, 0, where the second entry of level 1 has to link back over the level 2 entry between them. With five entries from object 8 the root is 13, and the expected text is "8 (9 (10) 11) 12". The document with two siblings also gains a check of its root, object 10, which the present lines never look at.

All existing checks stay, apart from the rectangle search, which moves from the whole file to the first page. The exact `contains` checks are still worth having, because they fix the written form of the objects, while the walk fixes how they are connected. The writer and the shared test helpers need no change, and the only new include is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pdftest;
 
@@ -44,6 +45,49 @@
 // Objects of a one-page, one-font document: 1 info, 2-3 stream, 4 font, 5 pages, 6 resources, 7 page;
 // bookmarks start at 8.
 constexpr int kFirstOutline = 8;
+
+// The object number in the "/Key N 0 R" of an object's text; 0, which no object has, when the key is not
+// there.
+int RefOf(const QByteArray& object, const QByteArray& key) {
+    const QByteArray mark = "/" + key + " ";
+    const auto at = object.indexOf(mark);
+    if (at < 0) return 0;
+    const auto from = at + mark.size();
+    // A value of another form is not a number, and toInt gives 0 for it too.
+    return object.mid(from, object.indexOf(" 0 R", from) - from).toInt();
+}
+
+// The entries below outline object `parent` in the order a reader finds them, by object number, the
+// children of an entry in parentheses behind it: "8 (9 10) 11". Each entry has to name its parent and
+// the entry before it, and the parent its last child. Where one does not, the text says so and thus
+// equals no expected tree.
+std::string OutlineTree(const QByteArray& bytes, int parent) {
+    const QByteArray owner = ObjectText(bytes, parent);
+    std::string tree;
+    int before = 0;
+    int n = RefOf(owner, "First");
+    while (n) {
+        const QByteArray entry = ObjectText(bytes, n);
+        if (!tree.empty()) tree += ' ';
+        tree += std::to_string(n);
+        if (RefOf(entry, "Parent") != parent) return tree + " has a wrong /Parent";
+        // This also ends a chain that leads back to an entry already visited.
+        if (RefOf(entry, "Prev") != before) return tree + " has a wrong /Prev";
+        const std::string below = OutlineTree(bytes, n);
+        if (!below.empty()) tree += " (" + below + ")";
+        before = n;
+        n = RefOf(entry, "Next");
+    }
+    if (RefOf(owner, "Last") != before) return tree + " is not closed by /Last";
+    return tree;
+}
+
+// The number of the page object whose content is that of page k (object 2k); 0 when there is none.
+int PageObjectOf(const QByteArray& bytes, int page) {
+    for (int n = 1; n < 40; ++n)
+        if (RefOf(ObjectText(bytes, n), "Contents") == 2 * page) return n;
+    return 0;
+}
 
 } // namespace
 
@@ -71,6 +115,8 @@
     EXPECT_TRUE(e2.contains("/Prev " + ref(n + 1)));
     EXPECT_TRUE(e3.contains("/Parent " + ref(root)));
     EXPECT_TRUE(e3.contains("/Prev " + ref(n)));
+    // The whole tree, with the references that must be absent.
+    EXPECT_EQ(OutlineTree(w.bytes, root), "8 (9 10) 11");
     EXPECT_TRUE(e0.contains("/Dest [7 0 R /XYZ 0 741.89 null]\r\n/Count 0>>"));
     EXPECT_TRUE(ObjectText(w.bytes, root)
                     .contains("<</Type /Outlines /First " + ref(n) + "\r\n/Last " + ref(n + 3) + ">>"));
@@ -89,9 +135,12 @@
     // entry the root is object 9, and its first and last child are the same object.
     EXPECT_TRUE(ObjectText(w.bytes, 8).contains("<</Title (Only \\(one\\))\r\n/Parent 9 0 R\r\n/Dest"));
     EXPECT_TRUE(ObjectText(w.bytes, 9).contains("/First 8 0 R\r\n/Last 8 0 R>>"));
+    EXPECT_EQ(OutlineTree(w.bytes, 9), "8");
     w = WithBookmarks(tmp, {0, 0});
     EXPECT_TRUE(ObjectText(w.bytes, 8).contains("/Next 9 0 R"));
     EXPECT_TRUE(ObjectText(w.bytes, 9).contains("/Prev 8 0 R"));
+    // The second entry takes number 9, so the root moves on to 10.
+    EXPECT_EQ(OutlineTree(w.bytes, 10), "8 9");
 }
 
 TEST(korPDFLinks, LevelJumpsAreTakenAsTheNextLevel) {
@@ -102,6 +151,9 @@
     const Written w = WithBookmarks(tmp, {2, 0, 3, -1});
     EXPECT_EQ(CheckXref(w.bytes), "");
     EXPECT_TRUE(ObjectText(w.bytes, 10).contains("/Parent 9 0 R")); // the 3 hangs under the entry before it
+    // The 2 has no entry above it and the -1 no level of its own, so both stand at the top. Neither the
+    // cross-reference table nor qpdf tells whether the entries are linked that way.
+    EXPECT_EQ(OutlineTree(w.bytes, kFirstOutline + 4), "8 9 (10) 11");
     if (HaveTool("qpdf")) {
         int code = -1;
         // The exit code is tested here because qpdf returns 0 only when it has neither errors nor
@@ -109,6 +161,15 @@
         RunTool("qpdf", {"--check", w.path}, &code);
         EXPECT_EQ(code, 0);
     }
+}
+
+TEST(korPDFLinks, BookmarksReturnFromADeeperLevel) {
+    testsupport::TempDir tmp;
+    // Object 11 is a sibling of object 9, with the deeper object 10 set between them; object 12 goes back
+    // to the top. The root follows the five entries as object 13.
+    const Written w = WithBookmarks(tmp, {0, 1, 2, 1, 0});
+    EXPECT_EQ(OutlineTree(w.bytes, kFirstOutline + 5), "8 (9 (10) 11) 12");
+    EXPECT_EQ(CheckXref(w.bytes), "");
 }
 
 TEST(korPDFLinks, TextLinkAnnotation) {
@@ -174,20 +235,25 @@
     // The annotations of each page object.
     const QRegularExpression annot("<</Type /Annot");
     QList<int> counts;
+    QList<QByteArray> pages;
     // Page objects are found through their content stream, since their numbers depend on how many
     // other objects there are. Each stream takes two numbers, so page k has its content in object
     // 2 * k: 2, 4 and 6.
     for (int k = 1; k <= 3; ++k) {
-        int pageObject = 0;
-        // The search stops at the first match; if none is found the number stays 0 and the count
-        // comparison below is left to show it.
-        for (int n = 1; n < 40 && !pageObject; ++n)
-            if (ObjectText(b, n).contains("/Contents " + QByteArray::number(2 * k) + " 0 R")) pageObject = n;
-        counts << static_cast<int>(QString::fromLatin1(ObjectText(b, pageObject)).count(annot));
+        const int pageObject = PageObjectOf(b, k);
+        // The count cannot show a missing page: the third is expected to have no links, and a page
+        // that is not there has none either.
+        ASSERT_GT(pageObject, 0) << "no page object for page " << k;
+        pages << ObjectText(b, pageObject);
+        counts << static_cast<int>(QString::fromLatin1(pages.last()).count(annot));
     }
     // Two links on the first page, one on the second and none on the third: the list of links
     // starts afresh with each page.
     EXPECT_EQ(counts, (QList<int>{2, 1, 0}));
-    EXPECT_TRUE(b.contains("/Rect [20 456.89 420 446.89] /Border [0 0 0] /A <</S /URI /URI (Essai URL)>>>>"));
+    // Each link is looked for in its own page, since the counts do not tell which link is where.
+    EXPECT_TRUE(pages[0].contains(
+        "/Rect [20 456.89 420 446.89] /Border [0 0 0] /A <</S /URI /URI (Essai URL)>>>>"))
+        << pages[0].data();
+    EXPECT_TRUE(pages[1].contains("/URI (page two)")) << pages[1].data();
     EXPECT_TRUE(PageContent(b, 1).contains("%DEBUT_LINK/%"));
 }
